When a ScreenShowsText check fails, SaveScreenForTest leaves only a picture of the whole screen. That picture does not say what the check expected, and a wrong colour or a shift of one pixel in 8-pixel text is hard to find in it. Saving the screen after such a failure should also leave, in the same directory, an enlarged picture of the compared area: what the screen showed, what was expected, and which pixels differ. A comparison left by an earlier save under the same name must not survive a save that has none. Results, returned paths and the full-screen picture stay as they are.

ScreenShowsText already has everything needed to explain a failure. It saves the pixels it finds, draws the expected text over the same rectangle and compares the two. At present the comparison folds into the single bool `same`, the old pixels go back on the screen, and the expected picture is gone. The caller learns only that something differs, not where.

The typical caller is an assertion such as the one in the save dialog test, which checks SaveFailed at (250, 211) in Yellow and streams SaveScreenForTest("save_failed") into the message. SaveScreenForTest then writes one file, the framebuffer as it stands. Whoever opens it sees a message that looks almost right and has to count pixels to learn whether the colour, the position or one character is wrong.

The message expression of such an assertion is evaluated only when the check has failed, directly after ScreenShowsText returns. So the natural link between the two functions is a small record that ScreenShowsText leaves behind and SaveScreenForTest picks up. No signature has to change, and existing assertions gain the extra picture without being touched. I keep the record in an unnamed namespace as `lastMismatch`, holding the rectangle's position and size and the two pixel lists, `seen` and `expected`.

An alternative is to write the comparison from inside ScreenShowsText itself. I reject that because a false result is not always a failure: a test may well assert that a text is absent, or ask repeatedly until it appears. Those uses would litter the output directory, and ScreenShowsText has no name to give the file. SaveScreenForTest has both the name and the directory, and it runs only when somebody wants a picture.

Another alternative is to save the whole framebuffer with the expected text drawn in it as a second full-size picture. It is simpler, but it leaves the reader flipping between two 800 by 600 images to spot a few pixels. A crop with the two versions one above the other, plus a band that marks only the differences, answers the question at a glance. Enlarging each pixel to a square of 4 by 4 makes a shift of one pixel visible without a zooming viewer.

The PNG code has to serve both pictures. The present WriteScreenPng has GraphWidth and GraphHeight built into its row buffer, its header call and its loops, and it reads the pixels from GraphFramebuffer. I turn that body into WritePng, which takes the pixels, the width and the height, and let WriteScreenPng call it with the framebuffer and the screen's size. For the screen the values passed to libpng are the same as now, so the full-screen file keeps its contents, and the error handling around setjmp stays in one place.

In ScreenShowsText I collect the drawn pixels into `expected` in the same row-by-row order as `seen` and compare the two vectors. Both cover the same rectangle and therefore have the same length, so the vector comparison gives exactly the result of the present element-wise loop. The restore loop stays as it is, and the record is filled only after the screen is back. When the two agree, the record is emptied, so a passing check also wipes what an earlier failing one left.

Take the text "AB" expected in Yellow, index 14, while the screen shows the same letters in White, index 15. Today ScreenShowsText returns false and SaveScreenForTest writes a screen with white letters on it, which says nothing of yellow. With the new lines the result is still false, but the record holds a rectangle of 18 by 10 pixels: two cells of 8 pixels and the border. The comparison is then 72 pixels wide and 128 high, with white letters in the first band, yellow ones in the second, and the whole shape of both letters in red in the third.

The height of 128 comes from three bands of 40 pixels with two gaps of 4 between them. In the code each band takes `(mismatch.height + 1) * Scale` rows, here 44, and the last gap is subtracted again. If the letters have the right colour but stand one pixel too far right, the third band shows red only along their left and right edges, which is easy to tell apart from a wrong colour.

Points off the screen need care, because Pixel reports them as -1 and that cannot be stored as a palette index. A check for a one-character text at (0, 0) has a border row and a border column at coordinate -1. The picture starts out filled with index 8, dark grey, and negative values are skipped, so those points stay grey in the first two bands. In the third band they are equal on both sides and come out black, which is correct, since they do not count as a difference.

A record can outlive its usefulness. A test that expects ScreenShowsText to be false leaves one, and a later, unrelated failure may then save the screen. So before drawing the comparison, StillOnScreen checks that the rectangle still reads exactly as it did when the mismatch was found, and SaveScreenForTest empties the record after using it. This does not catch a deliberate false result followed by another failure on an unchanged rectangle. Even then the picture is a true statement about the current screen, merely not the one of interest, and I accept that.

The files can go stale as well. The output directory is not emptied here, so a comparison from an earlier run could sit beside a new full-screen picture that failed for a different reason, such as a CountColor check. When there is no comparison to draw, SaveScreenForTest therefore removes the file of that name, with the error code ignored as it already is for create_directories. The two files then always belong to the same save, unless the directory cannot be written at all, and in that case the present code does not report the problem either.

The returned path stays that of the full-screen picture. Callers stream it into messages, and some code may treat it as a file name, so returning two paths in one string would be a poor trade. The comparison has the same stem with "-compared" added and stands next to the screen picture in any listing, so a person who follows the path finds it.

A test should pin down four things. After a deliberate mismatch, SaveScreenForTest returns the same path as before and the comparison exists beside it. After a matching check, a save under the same name leaves no comparison. ScreenShowsText still restores every pixel in both cases, including when the rectangle reaches over an edge. Finally, the comparison for "AB" should have the dimensions 72 by 128, which guards the layout arithmetic without fixing each pixel.

@@ -95,7 +95,19 @@
     return count;
 }
 
-bool WriteScreenPng(const std::string& path)
+namespace {
+
+// What ScreenShowsText last found in place of its text: the rectangle it compared and the two
+// pictures of it, as Pixel reads them, row after row. Both pictures are empty when the last
+// comparison agreed, and after SaveScreenForTest has dealt with them.
+struct TextMismatch {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<int> seen, expected;
+};
+TextMismatch lastMismatch;
+
+// Writes a picture of palette indices, one byte a pixel and row after row, as an RGB PNG.
+bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -110,7 +122,7 @@
     }
     // Built before setjmp, so that a longjmp out of libpng does not jump over the vector's
     // construction and its destructor still runs on the error return.
-    std::vector<uint8_t> row(GraphWidth * 3);
+    std::vector<uint8_t> row(width * 3);
     // libpng reports an error in any later call by jumping back here, where the structures and the
     // file are released.
     if (setjmp(png_jmpbuf(png))) {
@@ -119,13 +131,12 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, GraphWidth, GraphHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const uint8_t* pixels = GraphFramebuffer();
-    for (int y = 0; y < GraphHeight; y++) {
-        for (int x = 0; x < GraphWidth; x++) {
-            const uint8_t* rgb = GraphPaletteRgb[pixels[y * GraphWidth + x] & 15];
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint8_t* rgb = GraphPaletteRgb[pixels[y * width + x] & 15];
             row[x * 3] = rgb[0];
             row[x * 3 + 1] = rgb[1];
             row[x * 3 + 2] = rgb[2];
@@ -136,6 +147,59 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at the close, so its result decides success.
     return std::fclose(file) == 0;
+}
+
+// True when there is a mismatch and its rectangle still reads as it did when it was found, so
+// that a picture of it belongs to the screen as it is now.
+bool StillOnScreen(const TextMismatch& mismatch)
+{
+    size_t i = 0;
+    for (int y = 0; y < mismatch.height; y++) {
+        for (int x = 0; x < mismatch.width; x++) {
+            if (Pixel(mismatch.left + x, mismatch.top + y) != mismatch.seen[i++]) return false;
+        }
+    }
+    return !mismatch.seen.empty();
+}
+
+// Writes three enlarged bands, one above the other: what the screen showed, what was expected,
+// and the pixels that differ, in red on black.
+bool WriteMismatchPng(const std::string& path, const TextMismatch& mismatch)
+{
+    // Every pixel becomes a square with sides of this length; the gaps between bands are as high.
+    constexpr int Scale = 4;
+    // Dark grey, for the gaps and for points off the screen in the first two bands.
+    constexpr uint8_t Background = 8;
+    const int bandHeight = (mismatch.height + 1) * Scale;
+    const int width = mismatch.width * Scale;
+    // No gap follows the last band.
+    const int height = 3 * bandHeight - Scale;
+    std::vector<uint8_t> picture(width * height, Background);
+    for (int y = 0; y < mismatch.height; y++) {
+        for (int x = 0; x < mismatch.width; x++) {
+            const int seen = mismatch.seen[y * mismatch.width + x];
+            const int expected = mismatch.expected[y * mismatch.width + x];
+            const int colors[3] = {seen, expected, seen == expected ? Black : Red};
+            for (int band = 0; band < 3; band++) {
+                // Pixel gives -1 off the screen, which is no palette index.
+                if (colors[band] < 0) continue;
+                const int top = band * bandHeight + y * Scale;
+                for (int dy = 0; dy < Scale; dy++) {
+                    for (int dx = 0; dx < Scale; dx++)
+                        picture[(top + dy) * width + x * Scale + dx] =
+                            static_cast<uint8_t>(colors[band]);
+                }
+            }
+        }
+    }
+    return WritePng(path, picture.data(), width, height);
+}
+
+}  // namespace
+
+bool WriteScreenPng(const std::string& path)
+{
+    return WritePng(path, GraphFramebuffer(), GraphWidth, GraphHeight);
 }
 
 bool ScreenShowsText(int x, int y, const std::string& text, int color)
@@ -153,14 +217,17 @@
     GraphSetColor(color);
     SelectBodyFace();
     GraphOutTextXY(x, y, text);
-    bool same = true;
+    std::vector<int> expected;
+    for (int py = y1; py <= y2; ++py)
+        for (int px = x1; px <= x2; ++px) expected.push_back(Pixel(px, py));
     size_t i = 0;
-    for (int py = y1; py <= y2; ++py)
-        for (int px = x1; px <= x2; ++px) same = same && Pixel(px, py) == seen[i++];
-    i = 0;
     // Same row-by-row order as when saving, so seen[i] goes back to the point it came from.
     for (int py = y1; py <= y2; ++py)
         for (int px = x1; px <= x2; ++px) GraphPutPixel(px, py, seen[i++]);
+    const bool same = seen == expected;
+    // Kept for SaveScreenForTest, which a failing check calls next.
+    lastMismatch = same ? TextMismatch{}
+                        : TextMismatch{x1, y1, x2 - x1 + 1, y2 - y1 + 1, seen, expected};
     return same;
 }
 
@@ -172,6 +239,15 @@
     std::filesystem::create_directories(dir, ignored);
     std::string path = (dir / (name + ".png")).string();
     WriteScreenPng(path);
+    // After a failed ScreenShowsText, a second picture beside the first shows what differed.
+    // Without one, a picture that an earlier save left under this name goes, since it would
+    // explain some other failure.
+    const std::filesystem::path comparison = dir / (name + "-compared.png");
+    if (StillOnScreen(lastMismatch))
+        WriteMismatchPng(comparison.string(), lastMismatch);
+    else
+        std::filesystem::remove(comparison, ignored);
+    lastMismatch = TextMismatch{};
     return path;
 }
 
